Images of type Tiled are drawn exactly like simple ones: the sprite is stretched once over the whole rectangle, so a patterned background or a striped bar comes out smeared. A tiled image with a sprite should repeat the sprite at its own pixel size, starting from the bottom-left corner, with the last column and row cut off where the rectangle ends. Its Border should stay at the edges while the part between the borders repeats. PreserveAspect should no longer shrink such an image. Very small sprites must not flood the frame with triangles. Sliced images must look as they do now.

`Image::ImageType` has four values, Simple, Sliced, Tiled and Filled, but `PaintImage` has no case for Tiled. Such an image is not `filled`, so it is not `radial` either, and it enters the `!radial` branch with `part` set to the whole `rect`. That is the treatment a simple image gets. The caller asks for a repeated pattern and silently gets one stretched picture, without any sign that the type is not honoured.

Take a sprite 64 by 64 on a rectangle 160 wide and 64 high, with its left edge at 0 and no border. Today the single rectangle runs from x = 0 to 160 with the sprite's full u range, so the picture is 2.5 times too wide. With tiling, the columns are 0 to 64, 64 to 128 and 128 to 160. The last column is half a tile wide, so it takes only the first half of the u range and shows a cut-off tile, not a squeezed one.

The size of a tile needs a unit. The documentation of `Image` already says that border widths are sprite pixels and equal canvas units, so I use the same rule for tiles: a sprite 64 pixels wide covers 64 units of the rectangle. This needs no new setting, and it keeps tiled and sliced images consistent when they share a sprite.

`Border` is documented for sliced images, but it is a plain field that a tiled image can carry as well, and today it has no effect on one. A framed panel with a patterned middle is the obvious use, so I want the corners kept, the edges repeated along their length and the middle repeated both ways. With a border of 16 on all four sides of the same 64 by 64 sprite, and the same 160 by 64 rectangle, the columns become 0 to 16, then four repeats of the 32 inner pixels up to 144, then 144 to 160. The rows are 16, 32 and 16 high, which makes 18 pieces in total.

The two axes are independent, and that decides the structure. For each axis I can build a list of spans, each with a start, an end and the texture coordinates at both, and the image is then every row combined with every column. Corners, edges and middle need no cases of their own. The alternative is a loop for each of the nine regions, which repeats the cutting logic and is easy to get wrong on one side only.

Where the borders fall on an axis is already worked out in `PaintSliced`, once for x and once for y: negative widths count as 0, borders that do not fit shrink evenly, and the texture coordinates are taken as a share of the sprite's size. Tiling needs exactly the same numbers. I prefer to move this into one function for a single axis, `SplitAxis`, and let both kinds of image use it, because two copies could drift apart and the same border would then look different by type.

Sliced images must not change through this. The formulas stay in the same form: the second cut is the start plus the low border times the fit, the third is the end minus the high border times the fit, and the coordinates use the same `std::min` shares. For the vertical axis the function gets `v1` as the starting coordinate and `v0` as the final one, because y runs up while v runs down. Borders of 30 and 30 in a width of 40 still become 20 each and leave the middle column without width, and the loop over nine pieces still skips pieces without area.

`SplitAxis` and the tiling step are free functions in the file's unnamed namespace. The painters are member functions of `UiPainter`, and another one would have to be declared in the class, whereas these calculations need nothing from the painter. The loop that hands the pieces to `target.Quad` is short enough to sit in `PaintImage`, just before the `!radial` branch. It requires a sprite, because without one there is no pixel size to repeat, so a tiled image without a sprite keeps its plain rectangle.

The number of repeats needs a bound. A sprite one pixel wide on a 720 unit wide rectangle would give 720 columns, and with a similar height the count reaches hundreds of thousands of rectangles for a single image. I limit each axis to 128 repeats of the middle. Beyond that the tile is made longer, so that 128 of them cover the length; in this example each becomes 5.625 units wide. The pattern is then coarser than asked, but the rectangle stays covered. The limit also affects a very long scrolling background with small tiles, which I accept as the price of a simple, predictable bound.

Rounding needs care in two places. A rectangle meant to be exactly three tiles wide may divide to slightly more than 3, and a plain `std::ceil` would then add a fourth column too thin to see. Subtracting a thousandth of a tile before rounding up avoids that, and the last tile always ends exactly at the end of the middle. The end of one tile and the start of the next are computed by the same expression from the tile index, so neighbours share an identical edge and no hairline gap opens between them.

Borders can also use up the whole sprite, for example 32 and 32 on a sprite 64 wide. Nothing is left to repeat then, and the step would be 0. In that case the middle is covered by one span between the two inner coordinates, which is what the sliced layout does with the same border. A rectangle with no width or height yields no spans on that axis, so nothing is drawn.

`PreserveAspect` currently applies before the type is considered. With a 64 by 64 sprite in a 300 by 100 rectangle it shrinks the rectangle to 100 by 100 in the centre. For tiles that makes no sense: each tile already has the sprite's shape as long as the repeat limit is not reached, and the caller wants the whole area covered. I therefore leave tiled images out of that condition, and this example gets five columns and two rows over the full 300 by 100. The exclusion also applies to a tiled image without a sprite, but the condition already fails there, so nothing differs.

Callers see a difference for tiled images with a sprite. `RenderSystem` calls `Paint` with the frame and the cameras, and that call stays as it is. All pieces of one image pass the same texture and colour to `target.Quad`, so they probably end up in one batch, though a tiled image does cost more vertices than before.

A test should paint the 160 by 64 case and check for three rectangles, with the last one ending at the middle of the u range. A second case with the border of 16 should give 18 rectangles, and a third with a one-pixel sprite should confirm the limit of 128 per axis. A height that is not a multiple of the tile is worth checking too, because the cut top row must show the lower part of the sprite. For sliced images, a case with borders larger than the rectangle should pin that positions and texture coordinates are unchanged.

@@ -5,6 +5,8 @@
  * texts and models to their own painters. They share a Target, which carries the current node's
  * matrix and clip and appends to the frame. Because later batches cover earlier ones, a batch is
  * only ever extended while it is the last, so the order of calls is the order on screen.
+ * Sliced and tiled images are first cut along each axis, borders apart from the middle; every
+ * column crossed with every row is then one rectangle.
  */
 #include "platform/render/UiPainter.h"
 
@@ -108,6 +110,62 @@
 };
 
 namespace {
+
+// One axis of an image with borders: where the low border, the middle and the high border begin and end,
+// and the texture coordinate at each of these cuts.
+struct BorderedAxis {
+    float At[4];
+    float Uv[4];
+    float Middle;  // sprite pixels between the borders; 0 or less when the borders use them all
+};
+
+BorderedAxis SplitAxis(float from, float size, float low, float high, int spritePixels, float uvFrom,
+                       float uvTo) {
+    // Negative borders count as 0.
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    // Borders wider than the rectangle shrink evenly, as a small pill keeps round ends. Borders of
+    // 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, and the middle has no width.
+    float fit = low + high > size && low + high > 0 ? size / (low + high) : 1.0f;
+    // At least 1, since the borders are divided by it. A border of 16 on a sprite 64 wide takes a
+    // quarter of its u range, and it still takes that quarter when the border is drawn smaller, so
+    // corners are scaled down and not cut.
+    float pixels = std::max(1.0f, static_cast<float>(spritePixels));
+    float to = from + size;
+    return BorderedAxis{{from, from + low * fit, to - high * fit, to},
+                        {uvFrom, uvFrom + (uvTo - uvFrom) * std::min(1.0f, low / pixels),
+                         uvTo - (uvTo - uvFrom) * std::min(1.0f, high / pixels), uvTo},
+                        pixels - low - high};
+}
+
+// A stretch of one axis and the texture coordinates at its two ends.
+struct TileSpan {
+    float From, To, UvFrom, UvTo;
+};
+
+// The borders once each, and between them the middle repeated at the sprite's pixel size.
+std::vector<TileSpan> TileAxis(const BorderedAxis& axis) {
+    // Past this many repeats the tiles grow instead, so a tiny sprite cannot flood the frame.
+    constexpr float kMaxRepeats = 128;
+    std::vector<TileSpan> spans;
+    if (axis.At[1] > axis.At[0]) spans.push_back({axis.At[0], axis.At[1], axis.Uv[0], axis.Uv[1]});
+    float length = axis.At[2] - axis.At[1];
+    if (length > 0) {
+        // With no pixels left between the borders the middle is stretched once, as in a sliced image.
+        float step = std::max(axis.Middle > 0 ? axis.Middle : length, length / kMaxRepeats);
+        // The small allowance keeps rounding from adding a sliver after the last whole tile.
+        int count = std::max(1, static_cast<int>(std::ceil(length / step - 1e-3f)));
+        for (int i = 0; i < count; ++i) {
+            float from = axis.At[1] + step * static_cast<float>(i);
+            float to = i + 1 < count ? axis.At[1] + step * static_cast<float>(i + 1) : axis.At[2];
+            // A last tile of half the length shows half the picture.
+            float share = std::min(1.0f, (to - from) / step);
+            spans.push_back({from, to, axis.Uv[1], axis.Uv[1] + (axis.Uv[2] - axis.Uv[1]) * share});
+        }
+    }
+    if (axis.At[3] > axis.At[2]) spans.push_back({axis.At[2], axis.At[3], axis.Uv[2], axis.Uv[3]});
+    return spans;
+}
 
 // The point where a ray from centre at an angle (degrees, 0 = +x, counter-clockwise) leaves the rectangle.
 Vector2 RayToEdge(const Rect& rect, Vector2 centre, float degrees) {
@@ -278,7 +336,9 @@
     // Shrinks the rectangle around its centre to the sprite's shape. A 100 by 50 sprite has aspect
     // 2; in a 300 by 100 rectangle, 3 is more than 2, so the width becomes 200 and the left edge
     // moves in by 50. The centre is taken first, as the size changes before the position does.
-    if (image.PreserveAspect && sprite && sprite->Width > 0 && sprite->Height > 0) {
+    // Tiles have the sprite's shape by themselves, so a tiled image keeps its whole rectangle.
+    if (image.PreserveAspect && image.Type != Image::ImageType::Tiled && sprite && sprite->Width > 0 &&
+        sprite->Height > 0) {
         float aspect = static_cast<float>(sprite->Width) / static_cast<float>(sprite->Height);
         Vector2 centre = rect.Center();
         if (rect.Width / std::max(rect.Height, 1e-6f) > aspect)
@@ -309,6 +369,20 @@
     // plain rectangle.
     if (image.Type == Image::ImageType::Sliced && sprite) {
         PaintSliced(rect, image.Border, u0, v0, u1, v1, *sprite, texture, color, target);
+        return;
+    }
+    // Tiling needs the sprite's size as well. Tiles start at the bottom left, and rows count
+    // upwards, so their texture coordinates run from v1 to v0.
+    if (image.Type == Image::ImageType::Tiled && sprite) {
+        const Vector4& border = image.Border;
+        const std::vector<TileSpan> columns =
+            TileAxis(SplitAxis(rect.X, rect.Width, border.x, border.z, sprite->Width, u0, u1));
+        const std::vector<TileSpan> rows =
+            TileAxis(SplitAxis(rect.Y, rect.Height, border.y, border.w, sprite->Height, v1, v0));
+        for (const TileSpan& row : rows)
+            for (const TileSpan& column : columns)
+                target.Quad(column.From, row.From, column.To, row.To, column.UvFrom, row.UvTo, column.UvTo,
+                            row.UvFrom, texture, color);
         return;
     }
     if (!radial) {
@@ -408,33 +482,17 @@
 void UiPainter::PaintSliced(const Rect& rect, const Vector4& border, float u0, float v0, float u1, float v1,
                             const Sprite& sprite, const Texture* texture, const Color& color,
                             Target& target) {
-    // The border holds left, bottom, right and top in x, y, z and w; negative values count as 0.
-    float left = std::max(0.0f, border.x), bottom = std::max(0.0f, border.y);
-    float right = std::max(0.0f, border.z), top = std::max(0.0f, border.w);
-    // Borders wider than the rectangle shrink evenly, as a small pill keeps round ends.
-    float fitX = left + right > rect.Width && left + right > 0 ? rect.Width / (left + right) : 1.0f;
-    float fitY = bottom + top > rect.Height && bottom + top > 0 ? rect.Height / (bottom + top) : 1.0f;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The middle column is
-    // then left with no width.
-    const float xs[4] = {rect.XMin(), rect.XMin() + left * fitX, rect.XMax() - right * fitX, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bottom * fitY, rect.YMax() - top * fitY, rect.YMax()};
-    // At least 1, since the borders are divided by these. A border of 16 on a sprite 64 wide takes
-    // a quarter of its u range, and it still takes that quarter when the border is drawn smaller,
-    // so corners are scaled down and not cut.
-    float width = std::max(1.0f, static_cast<float>(sprite.Width));
-    float height = std::max(1.0f, static_cast<float>(sprite.Height));
+    // The border holds left, bottom, right and top in x, y, z and w.
+    const BorderedAxis h = SplitAxis(rect.X, rect.Width, border.x, border.z, sprite.Width, u0, u1);
     // v runs from the top of the sprite (v0) to its bottom (v1); y runs up.
-    const float us[4] = {u0, u0 + (u1 - u0) * std::min(1.0f, left / width),
-                         u1 - (u1 - u0) * std::min(1.0f, right / width), u1};
-    const float vs[4] = {v1, v1 + (v0 - v1) * std::min(1.0f, bottom / height),
-                         v0 - (v0 - v1) * std::min(1.0f, top / height), v0};
+    const BorderedAxis v = SplitAxis(rect.Y, rect.Height, border.y, border.w, sprite.Height, v1, v0);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             // Skips pieces without area, such as the edges of an image with no border.
-            if (xs[column + 1] - xs[column] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
+            if (h.At[column + 1] - h.At[column] <= 0 || v.At[row + 1] - v.At[row] <= 0) continue;
             // Rows count upwards, so the top of a piece has the v of the next row.
-            target.Quad(xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row + 1],
-                        us[column + 1], vs[row], texture, color);
+            target.Quad(h.At[column], v.At[row], h.At[column + 1], v.At[row + 1], h.Uv[column],
+                        v.Uv[row + 1], h.Uv[column + 1], v.Uv[row], texture, color);
         }
 }
 
